The tests of a locked settings change cover too little. The test that checks that the journal setting survives a name change passes in settings that already hold the same journal value, so it would succeed even if the stale copy were written whole. No locked change of the delete password is tried, and a symbolic link is tested only against a name change. Please test that changing the name, the password or the delete password alters just that value and keeps the rest, further accounts included, and that a symbolic link stops each change. Losing an account or a journal setting this way would be silent.

`savesetting` promises to read the file again under its lock, take one value from the `Settings` it is given, and leave the others as the file has them. That promise is what keeps two simultaneous changes from undoing each other. A test of it is useful only if the `Settings` passed in differ from the file in more than the chosen value. Otherwise a correct merge and a plain overwrite produce the same file.

The journal test has exactly this weakness. It fills `given` with `readsettings`, changes only the name to "chief", saves, and then expects `store::JournalMode::reads`. Since `given` was read from the same file, its own journal value is already `reads`. If `savesetting` wrote `given` whole, the file would hold "chief" and `reads`, and the test would pass. I set `given.journal` to `off` and `given.deletehash` to `kHashA` after the read, as if the file had moved on since. The overwrite would then leave `off` and `kHashA`, while the documented behaviour leaves `reads` and `kHashB`, and both are checked.

The encoding test starts from a better position, because its `from` is not read from the file. After the load, however, it looks only at the encoding and the new password hash. A successful load says that a name and a delete password are present in valid form, not that they are the earlier ones. Comparing the name with "kobu" and the delete hash with `kHashB` settles that at the cost of two checks.

Neither of those tests changes the delete password or uses a file with more than one account, so I want one test that runs all three values of `Setting` against a fuller file. Its text has a clerk as the first account, locked, two further accounts, a journal line and an encoding line. The `from` object has new values for the name, the password and the delete password, but a single account, no journal and no encoding. Anything copied from it beyond the requested value therefore shows up, whether that is a second credential or a shortened account list.

For the comparison I considered checking each field by hand, but that list would be long and easy to leave incomplete when `Settings` grows. Instead the test parses the same text into `expected`, applies the one change in memory, and compares `formatsettings` of the settings read back with `formatsettings` of `expected`. With `Setting::name`, for example, the expected text has "chief" as the first name and keeps both old hashes, the lock and the accounts "second" and "third". With `Setting::deletepassword` the first name stays "kobu" and only the delete hash is new. I compare the formatted text of what is read back rather than the raw file, so the test does not depend on how the input happened to order its lines.

The file is written afresh for each of the three values, so one change cannot hide the result of another. One of the further accounts is an unlocked supervisor, so the file still describes a station that somebody can administer although its first account is locked. The documented failures of `savesetting` are a file that cannot be locked, read, parsed or saved, so neither the lock nor the role should cause a refusal.

The symbolic link test has one locked step, which passes `Setting::name`. I give the password and the delete password steps of their own and rename the existing label so that a failure says which change got through. They go through the same loop as the other steps, so they are held to the same refusal text and the same untouched link. The three settings probably share one path inside `savesetting`, but the link rule is stated for the function as a whole, and a separate branch for one credential would otherwise go unnoticed.

Nothing in the program has to change, because these expectations follow from what `savesetting`, `parsesettings` and `formatsettings` already document. The checks that exist today all stay. The new test makes real hashes through `setpassword` and `setdeletepassword`, but it does so once, before the loop, so the added cost is two hashes rather than two for each setting.

@@ -428,8 +428,14 @@
          return readsettings(s, e, nullptr, kSettingsFile, Unsafe::read);
        }},
       {"save", [](const Settings& s, std::string& e) { return savesettings(s, e); }},
-      {"locked change",
+      {"locked change of the name",
        [](const Settings& s, std::string& e) { return savesetting(Setting::name, s, e); }},
+      {"locked change of the password",
+       [](const Settings& s, std::string& e) { return savesetting(Setting::password, s, e); }},
+      {"locked change of the delete password",
+       [](const Settings& s, std::string& e) {
+         return savesetting(Setting::deletepassword, s, e);
+       }},
   };
   ASSERT_EQ(mkdir("shared", 0700), 0);
   // One target exists and the other does not: following the first would read or overwrite a shared
@@ -801,10 +807,15 @@
   std::string error;
   ASSERT_TRUE(readsettings(given, error)) << error;
   ASSERT_TRUE(setname(given, "chief", 5));
+  // What was read is made to differ from the file, as if the file had been changed since: written
+  // whole, it would turn the journal off and put an old delete password back.
+  given.journal = store::JournalMode::off;
+  given.deletehash = kHashA;
   ASSERT_TRUE(savesetting(Setting::name, given, error)) << error;
   Settings after;
   ASSERT_TRUE(readsettings(after, error)) << error;
   EXPECT_EQ(after.accounts[0].name, "chief");
+  EXPECT_EQ(after.deletehash, kHashB);
   EXPECT_EQ(after.journal, store::JournalMode::reads);
 }
 
@@ -813,6 +824,38 @@
 
 namespace settings {
 namespace {
+
+// A locked change takes one value from the settings it is given and the rest from the file: the
+// other credentials, the first account's role and lock, the further accounts, journal and encoding.
+TEST_F(SettingsFile, AChangeOfOneSettingKeepsTheRestOfTheFile) {
+  const std::string text = "operator name = kobu\n" + kOp + kDel +
+                           "operator role = clerk\noperator locked = yes\n" +
+                           "account = second supervisor unlocked " + kHashB + "\n" +
+                           "account = third reader locked " + kHashA + "\n" +
+                           "journal = on reads\nencoding = cp850\n";
+  // All three values are new here, and there is one account only, so that anything taken besides
+  // the setting asked for shows.
+  Settings from;
+  ASSERT_TRUE(setname(from, "chief", 5));
+  ASSERT_TRUE(setpassword(from, "secret", 6));
+  ASSERT_TRUE(setdeletepassword(from, "gone", 4));
+  for (const Setting which : {Setting::name, Setting::password, Setting::deletepassword}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    writefile(kSettingsFile, text);
+    Settings expected;
+    std::string error;
+    ASSERT_TRUE(parsesettings(text, "t", expected, error)) << error;
+    Account& first = expected.accounts[0];
+    if (which == Setting::name) first.name = from.accounts[0].name;
+    if (which == Setting::password) first.passwordhash = from.accounts[0].passwordhash;
+    if (which == Setting::deletepassword) expected.deletehash = from.deletehash;
+
+    ASSERT_TRUE(savesetting(which, from, error)) << error;
+    Settings after;
+    ASSERT_TRUE(readsettings(after, error)) << error;
+    EXPECT_EQ(formatsettings(after), formatsettings(expected));
+  }
+}
 
 // The declared encoding is one line of its own, read in any case and written only when set: a file
 // without it keeps its bytes, and a change of another setting keeps the line.
@@ -862,6 +905,8 @@
   ASSERT_TRUE(loadsettings(s, error)) << error;
   EXPECT_EQ(s.encoding, store::Encoding::cp850);
   EXPECT_EQ(s.accounts[0].passwordhash, from.accounts[0].passwordhash);
+  EXPECT_EQ(s.accounts[0].name, "kobu");
+  EXPECT_EQ(s.deletehash, kHashB);
 }
 
 TEST_F(SettingsFile, MalformedEncodingLinesNameTheLine) {
